On the receipt picture, text columns hold only while each glyph is exactly as wide as an 'M' of the normal font. A character borrowed from another font, or a bold face with wider advances, pushes the rest of its line sideways. Amounts then stop lining up, and a full bold line can run off the paper.

Text on the picture should keep to the 48-column grid, with columns counted the way `QString` counts characters. A character stored as several `QChar` therefore takes that many columns. Glyphs too wide for their place should be narrowed to fit. Rows whose glyphs already match the column width should look as they do now.

`dibujaTicket` measures 48 'M' of the normal font, centres that block with `margen`, and hands each row's text to `drawText` in a single call. From there the font decides where each character lands. The grid exists only as the total `anchoTexto`; nothing ties the character at index 30 to column 30. As long as each glyph advances exactly as far as an 'M', the two agree, and the weakness stays hidden.

They part in two situations. When the chosen font lacks a glyph, Qt takes it from another font, whose advance is usually different, and everything after it on the line moves. The other case is a bold row. It is measured with the bold metrics in `m`, while the block comes from `normal`, so a family whose bold face is wider gives rows that no longer match the block.

A concrete row shows the first case. Suppose a column is 11 pixels wide, so `anchoTexto` is 528 and `margen` is 24. Take a left-aligned text of one ideograph, 40 spaces and "12.50", where the ideograph comes from another font and advances 18 pixels. Today the amount starts at 24 + 18 + 440 = 482. In a neighbouring row that begins with an ordinary letter it starts at 475. With positions taken from the index, the amount is at index 41 and starts at 24 + 41 × 11 = 475 in both rows, while the ideograph is narrowed from 18 to 11 pixels.

The second case is worse at the edge. With the same 11-pixel column and a bold advance of 12, a left-aligned bold row of 48 characters measures 576 pixels and starts at 24, so it ends at 600 on paper that is 576 wide. Under the new rule each bold glyph is narrowed to 11 pixels, and the row ends at 552, where a full normal row ends.

I considered picking a smaller font until the bold face fits too. That would shrink all the text for the sake of a few rows, and it would do nothing for borrowed glyphs, whose widths depend on the text itself. Squeezing a whole row to its expected width is no better, because its total would be right while the columns inside it would still be off. Placing text by column index treats both causes, so the grid becomes a small `TRejilla` holding `margen` and `columna`, and the drawing code works from it.

I keep `columna` equal to the measured block divided by 48, instead of fixing it at 12 pixels, which is 576 / 48. Twelve would use the full paper, but it would also move the text of ordinary receipts and spread the letters apart when the font is small. With the measured width, the margin is computed as before, and a row whose glyphs all match the column has the same width under both calculations, so its start position stays put for all three alignments.

Drawing each character with its own `drawText` would be the simplest loop, but it costs up to 48 calls per row, and the program has a benchmark that draws a receipt through this function. So `dibujaEnColumnas` collects neighbouring characters that are one column wide and draws them together. A row made entirely of such characters still reaches `drawText` as one piece at the same origin. The tolerance for "one column wide" is 0.01 pixels, so even 48 accepted characters can drift by less than half a pixel. Measuring the characters and finding their boundaries still adds some work, which the benchmark should be used to check.

Splitting must not cut a surrogate pair or separate a letter from its combining accent, so the boundaries come from `QTextBoundaryFinder` in grapheme mode. The number of columns such a character occupies is a real choice. The row model allows at most `kColumnasTicket` characters in `texto`, and the layout code probably pads with `QString` lengths. I therefore give a grapheme as many columns as it has `QChar`s. An emoji stored as a surrogate pair gets two columns, and the padding after it still lands where the layout expects. The cost is that a letter with a separate combining accent also gets two columns and sits centred in them.

A glyph that does not match its place is handled by `dibujaSuelto`. If it is narrower, it is centred in the space; if it is wider, the painter is scaled horizontally by the ratio of the two widths, inside its own `save` and `restore`. Height is left alone, so the baseline computed in `base` still holds. The double-height branch already runs under `p.scale(1.0, 2.0)`, and the horizontal scale composes with it, so both branches can call the same function. One limit is that right-to-left characters placed individually follow storage order, which I accept for a grid indexed by column.

An empty text needs no special case: the loop does not run, the final check finds nothing left, and no text is drawn. A text longer than 48 characters gives negative free space, so centred and right-aligned rows begin further left, just as the present subtraction makes them do. The function's signature does not change, so the ticket printer and the benchmark call it as they do today.

A test should pin the grid without depending on which fonts are installed. It can draw two left-aligned rows that end in the same amount at the same index, one starting with a letter and the other with an ideograph, and compare the first dark pixel column of the amounts, allowing a pixel for rounding. Another case can draw 48 bold characters and check that no dark pixels appear beyond the text block, again with a small allowance for antialiasing. A surrogate pair followed by padding and an amount would cover the rule about counting `QChar`s.

@@ -1,7 +1,8 @@
 /*
  * Paints composed rows onto a white picture 576 pixels wide. The height is the margins plus each
- * row's height from altoDe. Text uses a monospace font sized so 48 columns fit, pictures are
- * placed by their alignment, and a dashed grey line at the bottom marks the cut.
+ * row's height from altoDe. Text uses a monospace font sized so 48 columns fit and keeps to those
+ * columns even where a glyph has another width. Pictures are placed by their alignment, and a
+ * dashed grey line at the bottom marks the cut.
  */
 #include "dibujoTicket.h"
 
@@ -9,7 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,60 @@
   return r.dobleAlto ? 2 * altoRenglon : altoRenglon;
 }
 
+// The 48 text columns across the paper, each as wide as an 'M' of the normal font.
+struct TRejilla {
+  double margen = 0;   // left of the first column
+  double columna = 0;  // width of one column
+
+  // Where a text that takes `columnas` columns starts.
+  double inicioDe(eAlineacionTicket alineacion, int columnas) const {
+    const double libre = (kColumnasTicket - columnas) * columna;
+    if (alineacion == aliCentro) return margen + libre / 2.0;
+    if (alineacion == aliDerecha) return margen + libre;
+    return margen;
+  }
+};
+
+TRejilla rejillaDe(const QFont& normal) {
+  const double anchoTexto =
+      QFontMetricsF(normal).horizontalAdvance(QString(kColumnasTicket, QLatin1Char('M')));
+  TRejilla g;
+  // Centres the 48-column block across the paper.
+  g.margen = std::max(0.0, (kAnchoPuntosTicket - anchoTexto) / 2.0);
+  g.columna = anchoTexto / kColumnasTicket;
+  return g;
+}
+
+// One character centred in the `hueco` pixels from `origen` on, narrowed when it is wider.
+void dibujaSuelto(QPainter& p, const QPointF& origen, const QString& signo,
+                  const QFontMetricsF& m, double hueco) {
+  const double ancho = m.horizontalAdvance(signo);
+  p.save();
+  p.translate(origen);
+  if (ancho > hueco) p.scale(hueco / ancho, 1.0);
+  p.drawText(QPointF(std::max(0.0, (hueco - ancho) / 2.0), 0), signo);
+  p.restore();
+}
+
+// The QChar at index n belongs to column n, whatever the widths of the glyphs before it.
+void dibujaEnColumnas(QPainter& p, const QPointF& origen, const QString& texto,
+                      const QFontMetricsF& m, double columna) {
+  const auto en = [&](int indice) { return origen + QPointF(indice * columna, 0); };
+  const int largo = static_cast<int>(texto.size());
+  // Keeps surrogate pairs and combining accents in one piece.
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  int tramo = 0;  // start of the one-column characters still to be drawn together
+  for (int i = 0, fin = 0; i < largo; i = fin) {
+    fin = static_cast<int>(limites.toNextBoundary());
+    if (fin <= i) fin = largo;
+    if (fin - i == 1 && std::abs(m.horizontalAdvance(texto.at(i)) - columna) <= 0.01) continue;
+    if (i > tramo) p.drawText(en(tramo), texto.mid(tramo, i - tramo));
+    dibujaSuelto(p, en(i), texto.mid(i, fin - i), m, (fin - i) * columna);
+    tramo = fin;
+  }
+  if (largo > tramo) p.drawText(en(tramo), texto.mid(tramo));
+}
+
 }  // namespace
 
 QImage dibujaTicket(const QVector<TRenglonTicket>& renglones, int altoRenglon) {
@@ -58,10 +115,7 @@
   QFont normal = fuenteTicket(altoRenglon);
   QFont negrita = normal;
   negrita.setBold(true);
-  const double anchoTexto =
-      QFontMetricsF(normal).horizontalAdvance(QString(kColumnasTicket, QLatin1Char('M')));
-  // Centres the 48-column block across the paper.
-  const double margen = std::max(0.0, (kAnchoPuntosTicket - anchoTexto) / 2.0);
+  const TRejilla rejilla = rejillaDe(normal);
 
   int y = kMargenVertical;
   for (const TRenglonTicket& r : renglones) {
@@ -78,10 +132,7 @@
     const QFont& f = r.negrita ? negrita : normal;
     p.setFont(f);
     const QFontMetricsF m(f);
-    const double ancho = m.horizontalAdvance(r.texto);
-    double x = margen;
-    if (r.alineacion == aliCentro) x = margen + (anchoTexto - ancho) / 2.0;
-    if (r.alineacion == aliDerecha) x = margen + anchoTexto - ancho;
+    const double x = rejilla.inicioDe(r.alineacion, static_cast<int>(r.texto.size()));
     p.save();
     // Leaves equal space above the ascent and below the descent within the line.
     const double base = (altoRenglon + m.ascent() - m.descent()) / 2.0;
@@ -90,9 +141,9 @@
       // Stretches only vertically, so glyphs fill both lines while the column widths stay the
       // same.
       p.scale(1.0, 2.0);
-      p.drawText(QPointF(0, base), r.texto);
+      dibujaEnColumnas(p, QPointF(0, base), r.texto, m, rejilla.columna);
     } else {
-      p.drawText(QPointF(x, y + base), r.texto);
+      dibujaEnColumnas(p, QPointF(x, y + base), r.texto, m, rejilla.columna);
     }
     p.restore();
     y += h;
